The test of labels drawn on an opaque background only uses an untranslated painter, so a box filled or bounds reported at the wrong place under a translation would pass. It should hold for a translated painter too. The two other pixel comparisons already shift the painter, but their failure messages omit the shift. Each comparison's message should state it, so that a failing case can be identified.

The opaque background test goes through three positions, (7, 5), (30, 21) and (101, 40), and paints each one with a fresh `QPainter` on a blank image. Neither painter is translated, so painter coordinates and image coordinates are always the same. `DrawOnBackground` promises what `drawText` does in `Qt::OpaqueMode`, including the bounds, and that promise matters just as much under a translation. Code that mixes up the two coordinate systems cannot fail here.

Take the label at (30, 21). If the box were filled in image coordinates while the glyphs followed the painter, both would still start at (30, 21) under the present lines, and the images would match. With a shift of (3, 7), `drawText` puts the line's box at (33, 28) in the image, while such a fault would leave it at (30, 21), so `actual == expected` fails. The bounds gain a check of the same sort: `drawText` reports them in the painter's coordinates, so a result that had the shift added would differ from `expectedBounds`.

The messages have a related weakness. In the other two comparisons `shift` is passed to the drawing, yet the trace stops at the alignment in one and at the cut's width in the other. A case shifted by (3, 7) and the same case without a shift therefore print identical text, although the shift may be the very reason for the failure. Adding its two coordinates makes them distinct: one ends in "shifted 0,0" and the other in "shifted 3,7". The background test needs the same suffix once it has shifts of its own, because its message only gives the font, the text and the position.

I put position and shift together in a small local table instead of nesting another loop over shifts. The body of the background test is already deep, and a further level would re-indent all of it for no gain. The table keeps the three untranslated positions and repeats each one with (3, 7), so no existing case goes away. A whole-pixel shift is enough: the box's edges are rounded to whole pixels, and a fractional translation would raise a separate question about rounding that this test does not need to settle. Both painters have to be translated before anything is drawn, otherwise the comparison would fail for a reason that lies in the test.

The expected image still comes from `drawText` itself, so the new cases assume no font metrics or pixel values. They should pass with the class as it stands, since its contract is to match `drawText` and an integer translation moves the rounded edges by whole pixels. I infer that from the contract and have not checked it against the implementation. The checks on the bounds, the background mode and the pixels keep their form and simply run for the additional places.

@@ -83,7 +83,9 @@
                         SCOPED_TRACE(text.toStdString() + " in " + font.toString().toStdString() +
                                      " at " + std::to_string(rect.x()) + "," +
                                      std::to_string(rect.y()) + " aligned " +
-                                     std::to_string(static_cast<int>(alignment)));
+                                     std::to_string(static_cast<int>(alignment)) + " shifted " +
+                                     std::to_string(shift.x()) + "," +
+                                     std::to_string(shift.y()));
                         ASSERT_EQ(Painted(font, rect, alignment, text, &ours, shift),
                                   Painted(font, rect, alignment, text, nullptr, shift));
                     }
@@ -98,21 +100,37 @@
 TEST(SingleLineText, DrawsOnABackgroundAsOpaqueDrawTextDoes) {
     constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     const QColor background(250, 245, 200);
+    // With a translated painter too: the box must move with the glyphs, and the bounds stay in
+    // the painter's coordinates.
+    struct Place {
+        QPoint at;
+        QPoint shift;
+    };
+    const Place places[] = {
+        {QPoint(7, 5), QPoint()},
+        {QPoint(30, 21), QPoint()},
+        {QPoint(101, 40), QPoint()},
+        {QPoint(7, 5), QPoint(3, 7)},
+        {QPoint(30, 21), QPoint(3, 7)},
+        {QPoint(101, 40), QPoint(3, 7)},
+    };
     SingleLineText ours;
     std::vector<QFont> fonts = Fonts();
     fonts.push_back(ViewFont::ForCellHeight("ＭＳ Ｐゴシック", 11));  // the graphs' labels
     for (const QFont& font : fonts) {
         for (const char* text : {"0.250", "12", "1", "-0.5", "1234.567", "AV To.", "", "3 回",
                                  "採点", "RJ指数 (m/s)"}) {
-            for (const QPoint at : {QPoint(7, 5), QPoint(30, 21), QPoint(101, 40)}) {
+            for (const auto& [at, shift] : places) {
                 SCOPED_TRACE(testing::Message()
                              << font.family().toStdString() << " " << font.pixelSize() << " \""
-                             << text << "\" at " << at.x() << "," << at.y());
+                             << text << "\" at " << at.x() << "," << at.y() << " shifted "
+                             << shift.x() << "," << shift.y());
                 const QRect rect(at, QSize(40, 12));
                 QImage expected = Blank();
                 QRect expectedBounds;
                 {
                     QPainter painter(&expected);
+                    painter.translate(shift);
                     painter.setFont(font);
                     painter.setPen(QColor(20, 40, 160));
                     painter.setBackgroundMode(Qt::OpaqueMode);
@@ -123,6 +141,7 @@
                 QRect actualBounds;
                 {
                     QPainter painter(&actual);
+                    painter.translate(shift);
                     painter.setFont(font);
                     painter.setPen(QColor(20, 40, 160));
                     actualBounds =
@@ -190,7 +209,8 @@
                                          << before << " -> " << after << " in "
                                          << font.toString().toStdString() << " at " << rect.x()
                                          << "," << rect.y() << " aligned " << alignment
-                                         << " cut at " << cut.width());
+                                         << " cut at " << cut.width() << " shifted " << shift.x()
+                                         << "," << shift.y());
                             const QString was = QString::fromUtf8(before);
                             const QString now = QString::fromUtf8(after);
                             const QRegion changed =
